The dialog tests hardly check what happens when a user takes a choice back. No test returns from the custom format to a preset, or from the second model to the first. No test cancels a modal resize while its preview is showing, or reopens the resize dialog after a previewed size was accepted. The picture test draws the second composition but never goes back to the first. Please cover these cases, down to the resulting options, document size and picture, so that a leftover field, size or text box is caught. Existing checks must stay.

The tests around these dialogs mostly move forward: a row is chosen, a field is typed, a button is pressed, and the result is read. A mistake in the opposite direction stays hidden, because a control that fails to reset still looks right if the test never goes back. I want to add the return trips, and each one has to end in a state that differs from the abandoned one.

The picture test shows the gap most plainly. Its loop runs over rows 0 and 1, selects each in `NewForm->Models` and repaints `NewForm`. The picture therefore only goes from the first composition to the second. If the second composition left its extra text box behind when the user returned to the first, this loop would finish without noticing.

The smallest remedy there is to walk rows 0, 1 and 0. The loop body is already written in terms of `Row`, so the third pass repeats the same selection, repaint and checks for the first composition. Under the present list, the last picture examined is that of row 1. Under the new list it is that of row 0, drawn straight after row 1, which is the only order in which a leftover can appear. The comment next to `M.NewCmd` says that the idle handler checks both rows, so it needs to mention the second visit to the first row.

For the new-banner form I prefer a separate test to more steps in an existing one. For each preset row, it selects the row and remembers the width and height shown. It then moves to `CustomFormatRow`, types 120 and 45, picks model row 1, and finally returns to the same preset and to model row 0. Both size fields must then be disabled, and `Options` must report the preset's row, width and height.

I take the expected size from the form instead of writing a table of preset sizes into this test. The numbers themselves are probably pinned by another test already, and a second table would have to be kept in step with it. What matters here is that a preset gives the same size after a detour through the custom row as it gave before. As an example, suppose a preset shows 468 x 60. After the detour the options must say 468 and 60, and a report of 120 or 45 would mean that typed text survived.

The check continues into `TBannerDocument::NewBanner`, because the document is what the user finally gets. Its width and height must match the remembered preset, and its `Composition` must not be `ckTwoTexts` once model row 0 is chosen again. I phrase that last check as an inequality, since what this test cares about is that the two-text choice is gone. The name of the one-text value is not needed for that.

On the resize side, the end of the existing modal test checks only that `Doc.BannerWidth` is still 640 after the second `Execute` is cancelled. A height left wrong would pass. I add the height, which must be 48, and the last entry in `Redraws`, which must be 640 x 48. The last redraw should be right whether cancelling draws once more or not at all, because that run probably has its preview switched off and so never draws the typed 90.

That still leaves the modal run with a preview visible, which is the case where cancelling has real work to do. The new test sets `prevcheck` explicitly, types 90 and 45, and presses the cancel button. The document must show 90 x 45 just before the press and 468 x 60 afterwards, the size that the fixture's default options give. `Doc.Modified` must stay false, because a preview that was dropped gives the user nothing to save.

The same test then accepts 640 x 48 and opens the dialog a third time, where it types 90 x 45 and cancels again. This separates two behaviours that a single cancel cannot tell apart: restoring the size the dialog opened with, and restoring the size the banner was created with. A dialog that held on to its first original would go back to 468 x 60, whereas the test demands 640 x 48 for the document and for the last redraw.

Three modal runs with nearly the same idle handler would bury the point of the test, so the `ResizeDialog` fixture gets a helper, `ExecuteTyping`. It types both sides, records the document size in `Shown`, clicks the given button and returns what `Execute` returns. The recording has to happen inside the handler, because once `Execute` has returned, the preview is already gone. Without `Shown`, a dialog that never previewed anything would pass the cancel checks for the wrong reason.

Two details of the helper deserve care. The idle handler captures its arguments by value, so it never refers to the helper's parameters after the call has ended, even if the handler stays installed. The button is taken as a `TControl*`, because `Click` is a public virtual function of that class and the helper needs nothing else from it. The return type is deduced, so the helper passes on whatever type `Execute` has.

I considered comparing the complete list of redraws in the new modal test. That would tie it to how many times the dialog draws on OK or while it closes, which is not the subject here. The size just before the button press, the size afterwards and the last redraw describe what the user sees. The file's opening comment also gains a sentence about choices being taken back, so that a reader knows why these tests go forward and then return.

@@ -4,8 +4,9 @@
  * SetText. It then reads back the field values, or the TNewBannerOptions the form reports, which
  * TBannerDocument::NewBanner turns into a document. Modal paths are scripted in
  * Application->OnIdle, which runs while ShowModal waits, so a click or key set there ends the
- * modal loop with the result under test. The last test runs the whole program and inspects the
- * painted composition picture.
+ * modal loop with the result under test. Some tests also take a choice back, such as a typed size
+ * or a previewed resize, and check that nothing of it is left. The last test runs the whole
+ * program and inspects the painted composition picture.
  */
 #include "banner/BannerDocument.h"
 #include "editor/Program.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(Doc.BannerWidth, 120);
     EXPECT_EQ(Doc.BannerHeight, 1);
     EXPECT_EQ(Doc.FileName, "promo");
+}
+
+// Going back from the custom row to a preset, and from the second model to the first, leaves
+// nothing of the typed size or of the two texts in the form, its options or the document.
+TEST_F(NewBanner, GoingBackToAPresetDropsTheCustomChoice) {
+    TNewForm* F = nullptr;
+    Application->CreateForm(F);
+    for (int Row = 0; Row < CustomFormatRow; ++Row) {
+        F->formatcombo->UserSelect(Row);
+        const int W = F->bannerwidth->GetIntegerValue();
+        const int H = F->bannerheight->GetIntegerValue();
+        F->formatcombo->UserSelect(CustomFormatRow);
+        F->bannerwidth->SetText("120");
+        F->bannerheight->SetText("45");
+        F->Models->UserSelect(1);
+
+        F->formatcombo->UserSelect(Row);
+        F->Models->UserSelect(0);
+        EXPECT_FALSE(F->bannerwidth->Enabled()) << Row;
+        EXPECT_FALSE(F->bannerheight->Enabled()) << Row;
+        const TNewBannerOptions O = F->Options();
+        EXPECT_EQ(O.ModelIndex, 0) << Row;
+        EXPECT_EQ(O.FormatIndex, Row);
+        EXPECT_EQ(O.Width, W) << Row;
+        EXPECT_EQ(O.Height, H) << Row;
+
+        TBannerDocument Doc;
+        Doc.NewBanner(O);
+        EXPECT_NE(Doc.Composition, ckTwoTexts) << Row;
+        EXPECT_EQ(Doc.BannerWidth, W) << Row;
+        EXPECT_EQ(Doc.BannerHeight, H) << Row;
+    }
 }
 
 TEST_F(NewBanner, NewFormModalPaths) {
@@ -129,6 +162,18 @@
         // Default options give the 468 x 60 banner that the resize tests start from.
         Doc.NewBanner(TNewBannerOptions{});
     }
+    // Runs Execute with an idle handler that types both sides and presses Button. Shown keeps the
+    // document size just before the press, while a preview is still visible.
+    auto ExecuteTyping(const char* Width, const char* Height, TControl* Button) {
+        Application->OnIdle = [this, Width, Height, Button](TObject*, bool&) {
+            R->bannerwidth->SetText(Width);
+            R->bannerheight->SetText(Height);
+            Shown = {Doc.BannerWidth, Doc.BannerHeight};
+            Button->Click();
+        };
+        return R->Execute(Doc);
+    }
+    std::pair<int, int> Shown;
     Tresizeform* R = nullptr;
     TBannerDocument Doc;
     std::vector<std::pair<int, int>> Redraws;
@@ -190,8 +235,29 @@
         R->Cancelbtn->Click();
     };
     EXPECT_EQ(R->Execute(Doc), mrCancel);
-    // The second Execute started from 640, so cancelling it leaves 640.
+    // The second Execute started from 640 x 48, so cancelling it leaves 640 x 48.
     EXPECT_EQ(Doc.BannerWidth, 640);
+    EXPECT_EQ(Doc.BannerHeight, 48);
+    EXPECT_EQ(Redraws.back(), (std::pair<int, int>{640, 48}));
+}
+
+// Cancelling drops the previewed size and goes back to the one the dialog opened with: first the
+// new banner's, then the one accepted by OK in between.
+TEST_F(ResizeDialog, CancelledExecuteDropsThePreviewedSize) {
+    R->prevcheck->SetChecked(true);
+    EXPECT_EQ(ExecuteTyping("90", "45", R->Cancelbtn), mrCancel);
+    EXPECT_EQ(Shown, (std::pair<int, int>{90, 45}));
+    EXPECT_EQ(Doc.BannerWidth, 468);
+    EXPECT_EQ(Doc.BannerHeight, 60);
+    EXPECT_FALSE(Doc.Modified);
+
+    EXPECT_EQ(ExecuteTyping("640", "48", R->Okbtn), mrOk);
+    EXPECT_EQ(ExecuteTyping("90", "45", R->Cancelbtn), mrCancel);
+    EXPECT_EQ(Shown, (std::pair<int, int>{90, 45}));
+    EXPECT_EQ(Doc.BannerWidth, 640);
+    EXPECT_EQ(Doc.BannerHeight, 48);
+    ASSERT_FALSE(Redraws.empty());
+    EXPECT_EQ(Redraws.back(), (std::pair<int, int>{640, 48}));
 }
 
 // The dialog's picture of a composition shows what it holds: one text box,
@@ -207,7 +273,8 @@
             Application->OnIdle = nullptr;
             Ran = true;
             const TControl* P = NewForm->ModelPicture;
-            for (int Row : {0, 1}) {
+            // Row 0 comes again after row 1, to show that the second text box goes away.
+            for (int Row : {0, 1, 0}) {
                 NewForm->Models->UserSelect(Row);
                 NewForm->Repaint();
                 std::vector<std::uint32_t> Px;
@@ -244,8 +311,8 @@
             }
             NewForm->Cancelbtn->Click();
         };
-        // NewCmd shows the dialog modally; the idle handler above checks both rows and then
-        // cancels it.
+        // NewCmd shows the dialog modally; the idle handler above checks both rows, then the
+        // first one again, and cancels it.
         M.NewCmd(nullptr);
     };
     EXPECT_EQ(ProgramMain(Options), 0);
